In `common_radius`, a cylinder that has no equal partner but lies near a radius shared by hundreds of parallel holes collects every one of those holes, sorts them by face and then sorts their radii again, only to learn that the radius is shared. It also measures its own deviation over all its nodes, although that figure appears only in trace output. On large plates with several slightly odd holes this work is repeated for each of them. Make this search cheaper for long rows of equal radii, with the same cylinders changed, the same radii chosen and the same trace text.

The pass visits each cylinder q with radius w and asks two questions of the other parallel cylinders. First, does one of them have the same radius within 1e-6? If so, q is left alone. Second, which round radii within a tenth of w occur there? Both questions go through the `others` lambda, which walks `by_radius` around w and returns face ids.

The first question is cheap in the common case, because `others` returns at its first hit. The second is not. It tests every entry in the range, pushes every accepted face id, sorts the ids by face, looks each face up again for its radius, and then sorts the radii. The order by face is lost in that last sort, so the first sort buys nothing. The multimap is keyed by radius, so its walk already yields the radii in ascending order, and the second sort only restores what the detour through face ids destroyed.

The larger waste is the number of entries. The collected radii go to `shared_radii` with a gap of 1e-6, which gives the first value of every run of two or more values. For one exact value, two parallel cylinders already settle that it is shared. A third or a three-hundredth copy changes neither the first value of the run nor the gaps between neighbouring distinct values. So I can keep at most two copies of each value and jump past the rest with `upper_bound`. The tests on r alone, namely the distance to w and the multiple of 0.05, then need to run once per distinct value instead of once per face.

Take w = 1.003 and 400 parallel holes of radius 1.0. The present lines collect 400 ids, sort them, build 400 radii, sort those, and end with the single candidate 1.0. The new walk checks 1.0 once, reads two parallel holes, stores 1.0 twice and jumps to the next distinct radius. `shared_radii` gets {1.0, 1.0} and gives 1.0 again. If there is also one lone hole of radius 0.95, both versions store 0.95 once, and it is not a candidate because its run has a single member.

Values that differ by less than the gap need care, since a run may be made of different keys. With one hole at 1.0 and one at 1.0000000005, both pass the 1e-9 test for a multiple of 0.05, and they are distinct keys. The new walk stores one copy of each, the gap is far below 1e-6, and the result is 1.0 as before. This is why I limit copies per exact key and leave the grouping to `shared_radii`, rather than deciding inside the walk what counts as shared.

Direction still has to be checked per face. Among equal radii, some cylinders may point elsewhere, so the inner loop counts only parallel ones and continues until it has two or the value runs out. A long row of equal but non-parallel holes is therefore still read to its end, though without storing or sorting anything. The explicit test against q is not needed in the second question, because q is keyed by w and `r != w` already refuses that value. The search for an equal partner does need it and keeps it.

A w that is not finite now takes a separate scan over all faces. The map leaves non-finite radii out, but that loses nothing: such a radius is within 1e-6 of no radius, and its multiple-of-0.05 test compares a NaN, which is false. When w is positive infinity, however, `0.1 * w` is infinite too, and every finite multiple of 0.05 passes. That result has to stay, so a non-finite w walks the whole map with the same exact tests. I state this explicitly instead of relying on how `lower_bound` treats a NaN bound.

I considered keeping `others` and only making it return radii. It would still serve two different needs through its `first` flag, with two loops inside. A small lambda that gives the range, one `any_of` for the equal partner and one loop for the shared radii are shorter and show where each walk may stop. The price is one `upper_bound` lookup per distinct radius, which is logarithmic in the number of cylinders and replaces two sorts.

The second saving is `off`, the deviation of the current cylinder over its nodes. It feeds the trace line and plays no part in choosing a fit, so I read the `QF_TRACE` switch first and compute `off` only when it is on. The deviation `t` of each fit must still be computed, because the tolerance test depends on it.

A test should pin down that the outcome is unchanged: many equal holes plus one slightly odd one, a lone round radius that must not be offered, two nearly equal round values, and equal radii where only one cylinder is parallel. The existing test of this pass captures trace output, so a traced run should also confirm that the `off` figure still appears. On the speed side, a plate with hundreds of equal holes and a good number of odd ones is the case to measure.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/core/angles.hpp"
@@ -49,8 +50,8 @@
         if (p.faces[f] && std::holds_alternative<step::Cylinder>(p.faces[f]->surface)) listed.push_back(f);
     // The cylinders by radius, kept up to date as radii change: a cylinder is
     // compared with those of about its radius only, not with every face of a
-    // plate with hundreds of equal holes. Radii that are not finite match
-    // nothing the tests below accept, except through a whole scan.
+    // plate with hundreds of equal holes. Radii that are not finite are left
+    // out: no test below accepts one.
     std::multimap<double, Id> by_radius;
     for (const Id f : listed)
         if (const double r = std::get<step::Cylinder>(p.faces[f]->surface).r; std::isfinite(r)) by_radius.emplace(r, f);
@@ -66,43 +67,42 @@
         const auto parallel = [&](const step::Cylinder& co) {
             return std::abs(step::dot(co.axis, cur.axis)) >= kCosOneDegree;
         };
-        // The other parallel cylinders that pass `take`, in ascending order of
-        // face; with `first`, only one of them when there is any.
-        const auto others = [&](double reach, auto take, bool first) {
-            std::vector<Id> out;
-            if (!std::isfinite(w)) {
-                for (Id o = 0; o < p.faces.size(); ++o)
-                    if (o != q && cylinder(o) && parallel(*cylinder(o)) && take(cylinder(o)->r)) {
-                        out.push_back(o);
-                        if (first) return out;
+        // The entries within `reach` of w, widened a little so that no radius the
+        // exact tests take falls outside; all of them when w is not finite.
+        const auto around = [&](double reach) {
+            if (!std::isfinite(w)) return std::pair(by_radius.begin(), by_radius.end());
+            const double margin = reach * 1.001 + 1e-12 * (1 + std::abs(w));
+            return std::pair(by_radius.lower_bound(w - margin), by_radius.upper_bound(w + margin));
+        };
+        const auto [equal_from, equal_to] = around(1e-6);
+        if (std::any_of(equal_from, equal_to, [&](const auto& e) {
+                return e.second != q && std::abs(e.first - w) <= 1e-6 && cylinder(e.second) &&
+                       parallel(*cylinder(e.second));
+            }))
+            continue;
+        // The round radii near w, ascending as the map keeps them. Two parallel
+        // cylinders already make a value shared, so the rest of its row is skipped.
+        std::vector<double> radii;
+        const auto [from, to] = around(std::max(1e-6, 0.1 * w));
+        for (auto it = from; it != to;) {
+            const double r = it->first;
+            const auto next = by_radius.upper_bound(r);
+            if (r != w && std::abs(r - w) <= 0.1 * w && std::abs(std::round(r / 0.05) * 0.05 - r) < 1e-9)
+                for (int found = 0; it != next && found < 2; ++it)
+                    if (cylinder(it->second) && parallel(*cylinder(it->second))) {
+                        radii.push_back(r);
+                        ++found;
                     }
-                return out;
-            }
-            // Widened a little so that no radius the exact test takes falls outside.
-            const double margin = reach * 1.001 + 1e-12 * (1 + std::abs(w));
-            for (auto it = by_radius.lower_bound(w - margin); it != by_radius.end() && it->first <= w + margin; ++it)
-                if (it->second != q && cylinder(it->second) && parallel(*cylinder(it->second)) &&
-                    take(cylinder(it->second)->r)) {
-                    out.push_back(it->second);
-                    if (first) return out;
-                }
-            std::sort(out.begin(), out.end());
-            return out;
-        };
-        if (!others(1e-6, [w](double r) { return std::abs(r - w) <= 1e-6; }, true).empty()) continue;
-        std::vector<double> radii;
-        for (const Id o : others(std::max(1e-6, 0.1 * w), [w](double r) {
-                 return r != w && std::abs(r - w) <= 0.1 * w && std::abs(std::round(r / 0.05) * 0.05 - r) < 1e-9;
-             }, false))
-            radii.push_back(cylinder(o)->r);
-        std::sort(radii.begin(), radii.end());
+            it = next;
+        }
         std::vector<double> cands = shared_radii(radii, 1e-6);
         if (cands.empty()) continue;
         std::stable_sort(cands.begin(), cands.end(),
                          [w](double a, double b) { return std::abs(a - w) < std::abs(b - w); });
         const std::vector<Id> nodes = face_vertex_ids(p, q);
-        const double off = cylinder_deviation(p, cur, nodes);
         const bool trace = switch_on("QF_TRACE");
+        // Only the trace line shows how far off the present cylinder is.
+        const double off = trace ? cylinder_deviation(p, cur, nodes) : 0.0;
         for (double r : cands) {
             const step::Cylinder fit = refit_axis_fixed_radius(p, cur, nodes, r);
             const double t = cylinder_deviation(p, fit, nodes);
